The body and transform tests check where an object is, but never which way it is turned. A body that spins without turning its transform, a transform turned by hand whose shape stays at the old angle, or a child collider that does not swing round with its parent would all pass unnoticed. Please cover rotation as position is covered: spin under each body type, turning a transform while active and while inactive, losing the rigidbody when turned, and rotated boxes, offsets and child colliders. Existing checks must stay as strict as they are.

The parameterised motion test gives a body the velocity (2, -1), runs 50 steps and compares the transform with `GetParam().expected`, which is a `Vector2`. `MotionCase` has no field for an angle, and the test sets no angular velocity. If the physics world stopped writing angles back to the transform, the Dynamic, Kinematic and Static cases would give the same results as today and still pass.

The API has a whole rotational side that this leaves alone. `Rigidbody2D` declares `SetAngularVelocity` in degrees per second, counter-clockwise, and `Transform` has world and local rotation setters. The world's own description says that it writes body poses back after a step, and a pose is a position and an angle. I want both halves pinned.

The cheapest place to start is the motion test itself. The three body types already matter there, and they matter in the same way for spin: a dynamic and a kinematic body turn, a static one does not. I therefore add an expected rotation to each case instead of writing a second parameterised suite with the same three rows. The linear checks keep their values and tolerances, and the turn is checked beside them.

The numbers are easy to follow. At 90 degrees per second, one step of 0.02 s turns the body by 1.8 degrees, and 50 steps make 90 degrees. Under the present lines the Dynamic case ends at (3, 0) with an angle that nobody reads. Under the new lines it must end at (3, 0) and at 90 degrees within 0.01, while the Static case must report (1, 1) and 0 degrees although it was given both velocities.

There is one trap in that arithmetic. `Rigidbody2D` starts with an angular damping of 0.05, and Box2D applies damping to dynamic bodies only. With the default left in place, the dynamic body would reach roughly 87.7 degrees while the kinematic one reached 90. I set the damping to 0 in the test, because a separate expectation for the damped value would test Box2D's damping formula and not the link between body and transform. Spin about the centre of a circle does not shift its position, so the linear expectations are unaffected.

Turning the transform by hand needs its own test, and a circle is no use for it, because a centred circle covers the same points at every angle. I use a box 4 long and 1 thick and two probe points. The point (1.5, 0) is on the box only while it lies flat, and (0, 1.5) only while it stands upright. Each state is checked with both points, so a shape left at the old angle fails both queries and a shape that vanished fails one of them.

For the active case I give the body a spin of 50 degrees per second before the transform is set to 90. One step later the rotation should be 91. A result of exactly 90 would mean that the step lost its motion, and a result near 1 would mean that the new angle was ignored. The angular velocity must still be 50, since setting the transform of a Box2D body does not change its velocities. At 91 degrees the box is still close enough to upright for both probe points to give clear answers.

Turning an object while it is inactive probably takes a different path, because the body is out of play and has to pick up the angle when it returns. The test deactivates the box, sets the rotation to 0 and activates it again. It then queries at once, with no step in between. The flat point must find the collider, and the upright point must find nothing.

The third path in that test is the loss of the rigidbody. A collider without one gets a static body of its own, which has to start at the transform's current angle. I turn the box to 90 again, destroy the `Rigidbody2D` and run one step. The destroy is a request that is carried out at the end of the frame, so the fixed step of that frame may still add its degree of spin. The probe points tolerate this, and I do not check the exact angle there.

The other half of the gap is shape building, so a further test looks at `bounds()`. A lone box of 4 by 1 created at 90 degrees must measure 1 by 4, and after its transform goes back to 0 and one step has run it must measure 4 by 1. This covers both a static body made at an angle and one that follows a later turn. The tolerance is 0.03, because Box2D gives polygons a skin of 0.01 on each side, which makes each measured length 0.02 longer.

An offset must turn with its object as well. A circle with the offset (1, 0) on an object turned by 90 degrees has its centre at (0, 1), because positive angles are counter-clockwise in `Vector2::Rotated`. Checking both coordinates tells a missing rotation, which would give (1, 0), from one with the wrong sign, which would give (0, -1). The circle has no skin to allow for, so 1e-4 is enough here.

The child collider combines these parts. The parent stands at (5, 0) and the child sits 1 to its right with a box of 2 by 0.5. A quarter turn of the parent must carry the child to (5, 1) and leave its box 0.5 wide and 2 high. I make this parent kinematic on purpose: a dynamic body turns about its centre of mass, and the child's box would pull that away from the parent's origin, so the expected position would depend on how mass is shared between the shapes. A kinematic body turns about its own origin.

After that I stop the spin and give the child a local rotation of 90 degrees. Together with the parent's quarter turn this makes 180 degrees in the world, so the box must lie flat again, 2 wide and 0.5 high, with its centre still at height 1. This checks that the child's own angle reaches the fixture on the parent's body, and not only the parent's angle.

I leave `SetFixedRotation` and turning caused by collisions out. Both depend on how the mass and inertia of a body are applied, and I would have to check that first; they are also a question of dynamics, while these tests are about the body and the transform agreeing. The comments at the top need a small update so that they mention turning, because they describe what the tests compare. Only declared engine calls are used, so the test support code stays as it is.

@@ -1,4 +1,4 @@
-// Bodies and transforms: motion written back, teleports read in, shapes
+// Bodies and transforms: motion and turning written back, teleports read in, shapes
 // built from the transform, colliders finding their rigidbody, bad shapes.
 #include "datafiles/TestFiles.h"
 #include "physics/PhysicsTestSupport.h"
@@ -9,36 +9,42 @@
 namespace {
 // Checks that a physics body and its object's transform stay in step, whichever of them moves. The
 // tests place objects, run a number of fixed steps, and then compare transform, rigidbody and
-// overlap queries, which must agree on where the shape is. Later tests change the parts behind a
-// shape: its scale, its parent, its rigidbody, and finally its dimensions. A shape that can't be
-// built must leave its collider without one while the rest of the world runs on.
+// overlap queries, which must agree on where the shape is and which way it is turned. Later tests
+// change the parts behind a shape: its scale, its rotation, its parent, its rigidbody, and finally
+// its dimensions. A shape that can't be built must leave its collider without one while the rest of
+// the world runs on.
 struct MotionCase {
     const char* name;
     RigidbodyType2D type;
-    Vector2 expected; // after 1 s at velocity (2, -1)
+    Vector2 expected;       // after 1 s at velocity (2, -1)
+    float expectedRotation; // degrees, after the same second at 90 degrees per second
 };
 class BodyMotion : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
 } // namespace
 
 // One step is 0.02 s, so 50 steps make one second: from (1, 1) at velocity (2, -1) a body reaches
-// (3, 0). Nothing else pulls on it. A static body is given the same velocity and must stay where
-// it is.
+// (3, 0). Nothing else pulls on it. At 90 degrees per second it makes a quarter turn in the same
+// time. A static body is given the same velocities and must stay where it is, unturned.
 TEST_P(BodyMotion, VelocityMovesTheTransform) {
     GameObject* o = Circle("o", {1, 1}, kEnemy, 0.5f, GetParam().type);
     auto* rb = o->GetComponent<Rigidbody2D>();
+    // The default angular damping would slow the dynamic body, and only that one.
+    rb->SetAngularDamping(0);
     rb->SetVelocity({2, -1});
+    rb->SetAngularVelocity(90);
     Steps(50);
     Vector2 p = o->transform().position();
     EXPECT_NEAR(p.x, GetParam().expected.x, 1e-3f);
     EXPECT_NEAR(p.y, GetParam().expected.y, 1e-3f);
     // The rigidbody and the transform must report the same place after the steps.
     EXPECT_NEAR(rb->position().x, p.x, 1e-5f);
+    EXPECT_NEAR(o->transform().rotation(), GetParam().expectedRotation, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BodyMotion,
-                         ::testing::Values(MotionCase{"Dynamic", RigidbodyType2D::Dynamic, {3, 0}},
-                                           MotionCase{"Kinematic", RigidbodyType2D::Kinematic, {3, 0}},
-                                           MotionCase{"Static", RigidbodyType2D::Static, {1, 1}}),
+                         ::testing::Values(MotionCase{"Dynamic", RigidbodyType2D::Dynamic, {3, 0}, 90.0f},
+                                           MotionCase{"Kinematic", RigidbodyType2D::Kinematic, {3, 0}, 90.0f},
+                                           MotionCase{"Static", RigidbodyType2D::Static, {1, 1}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -67,6 +73,43 @@
     o->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), o->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({10.02f, 10}), nullptr);
+}
+
+// A centred circle covers the same points at any angle, so this takes a plank 4 long and 1 thick.
+// (1.5, 0) is on it only while it lies flat, and (0, 1.5) only while it stands upright.
+TEST_F(PhysicsTest, TurningTheTransformTurnsTheBody) {
+    GameObject* o = GameObject::Create("plank");
+    o->SetLayer(kEnemy);
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    auto* c = o->AddComponent<BoxCollider2D>(Vector2{4, 1});
+    rb->SetAngularDamping(0);
+    rb->SetAngularVelocity(50);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+
+    o->transform().SetRotation(90);
+    Steps(1);
+    // 90 plus one step of 0.02 s at 50 degrees per second. About 1 would mean the new angle was
+    // ignored.
+    EXPECT_NEAR(o->transform().rotation(), 91.0f, 1e-2f) << "turned, then one step of motion";
+    EXPECT_NEAR(rb->angularVelocity(), 50.0f, 1e-3f) << "turning the transform keeps the spin";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+
+    // Turned while inactive: it comes back at the transform's angle, with no step in between.
+    o->SetActive(false);
+    o->transform().SetRotation(0);
+    o->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+
+    // The static body that takes over from a destroyed rigidbody must be turned as well.
+    o->transform().SetRotation(90);
+    GameObject::Destroy(rb);
+    Steps(1);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
 }
 
 // The mover ends with its right edge at 2.0 while the enemy's left edge began at 1.5, so the enemy
@@ -129,6 +172,55 @@
     parent->transform().SetLocalScale({2, 2});
     Steps(1);
     EXPECT_NEAR(parent->GetComponent<Collider2D>()->bounds().width, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RotationTurnsTheColliders) {
+    // No rigidbody here: the collider's own static body has to take the angle, and follow it.
+    GameObject* box = GameObject::Create("box");
+    box->transform().SetRotation(90);
+    auto* boxCollider = box->AddComponent<BoxCollider2D>(Vector2{4, 1});
+    Rect b = boxCollider->bounds();
+    EXPECT_NEAR(b.width, 1.0f, 0.03f); // the polygon skin again
+    EXPECT_NEAR(b.height, 4.0f, 0.03f);
+    box->transform().SetRotation(0);
+    Steps(1);
+    b = boxCollider->bounds();
+    EXPECT_NEAR(b.width, 4.0f, 0.03f);
+    EXPECT_NEAR(b.height, 1.0f, 0.03f);
+
+    // A quarter turn counter-clockwise takes the offset (1, 0) to (0, 1).
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetRotation(90);
+    auto* ballCollider = ball->AddComponent<CircleCollider2D>(0.5f);
+    ballCollider->SetOffset({1, 0});
+    EXPECT_NEAR(ballCollider->bounds().Center().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ballCollider->bounds().Center().y, 1.0f, 1e-4f);
+
+    // Kinematic, so that the parent turns about its own origin and not about a centre of mass that
+    // the child's box has shifted. The child starts 1 to the right and ends 1 above.
+    GameObject* parent = Circle("parent", {5, 0}, kEnemy, 0.5f, RigidbodyType2D::Kinematic);
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0});
+    auto* childCollider = child->AddComponent<BoxCollider2D>(Vector2{2, 0.5f});
+    auto* rb = parent->GetComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(child->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().position().y, 1.0f, 1e-3f);
+    b = childCollider->bounds();
+    EXPECT_NEAR(b.Center().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(b.Center().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.width, 0.5f, 0.03f);
+    EXPECT_NEAR(b.height, 2.0f, 0.03f);
+
+    // A quarter turn of the child's own, on top of the parent's, lays its box flat again.
+    rb->SetAngularVelocity(0);
+    child->transform().SetLocalRotation(90);
+    Steps(1);
+    b = childCollider->bounds();
+    EXPECT_NEAR(b.Center().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.width, 2.0f, 0.03f);
+    EXPECT_NEAR(b.height, 0.5f, 0.03f);
 }
 
 // The collider is made once and stays the same object throughout; only the body under it changes,
